Saving a file whose path is a symbolic link keeps the link only when the file it points to already exists. If that file is missing, the save puts a regular file where the link was, and the link is lost. The new file should appear where the link points and the link should stay. If the directory it points into is missing, the save should fail.

The comment in `create` promises that a configuration file behind a symbolic link is replaced where the link points, so that the link stays. The code relies on `realpath` for this, and `realpath` returns null when the final file does not exist. In that case the block is skipped and `target_` keeps the path of the link itself. The temporary is then named beside the link, and the rename on commit probably replaces the link, since a rename acts on the name and does not follow it. The save looks successful, but the sysop's shared location stays empty and the link is gone.

Take `dir/cfg` as a link to `../shared/cfg`, where `shared` exists but holds no `cfg`, and process id 1234. At present `target_` stays `dir/cfg` and the temporary is `dir/.cfg.new-1234`, so the regular file ends up in `dir`. With the link followed by hand, `target_` becomes `dir/../shared/cfg` and the temporary is `dir/../shared/.cfg.new-1234`. The rename then creates the file in `shared` and leaves the link alone. A path that simply does not exist yet and is no link gives the same target as before, because `readlink` fails on it at once and the path comes back unchanged.

I keep `realpath` for links whose file exists, since that case already works, and add a fallback for when it fails. Calling `realpath` on the directory alone would not help, because the last component is the link that has to be read. So `followLinks` calls `readlink` repeatedly. A relative link text is joined to the directory of the link that holds it, not to the working directory, and an absolute text is taken as it stands. Chains work too: if `a` points to `b` and `b` points to a missing `c`, the result is `c`.

Links that form a loop also make `realpath` fail, so the walk needs a limit. I use 40 links, which is the number Linux itself follows. Beyond that the function returns the original path, so a loop is treated as it is today. One result does change for callers: when the directory the link points into is missing, the temporary cannot be created there, so `create` should return a replacement that is not open, with the error number set. Today such a save replaces the link. I think failing is right, because the directory may just be on a disk that is not mounted. The configuration and editor code saves through `create` and `commit`, so it gets the corrected target without any change.

A test should commit through a relative link to a missing file, then check that the link is still a link and that the file it names holds the new bytes. A chain of two links and a link into a missing directory deserve cases as well. In the latter, `isOpen()` should be false and the link should survive.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,28 @@
 // For a target "dir/cfg" the prefix is ".cfg.new-", so process 1234 writes ".cfg.new-1234" in
 // "dir".
 std::string temporaryPrefix(const std::string& target) { return "." + fileNameOf(target) + ".new-"; }
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the symbolic link `path` leads to, through further links if need be, whether or
+// not a file of that name exists. A path that is no link comes back as it is, and so does one
+// whose links form a loop.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(current.c_str(), text, sizeof text);
+    // Not a link, or nothing of that name: this is where the links end.
+    if (length <= 0) return current;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof text) return path;
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    current = next.front() == '/' ? next : joinPath(directoryOf(current), next);
+  }
+  return path;
+}
 
 // Removes the temporary files of replacements of `target` whose writer no longer runs (killed
 // while it saved): they would stay for good otherwise. A writer still at work keeps its file.
@@ -80,13 +103,17 @@
   FileReplacement replacement;
   replacement.target_ = resolvePath(path);
   // A configuration file kept behind a symbolic link is replaced where the link points, so the
-  // link stays and the real file is the one that changes.
+  // link stays and the real file is the one that changes, or is created when it is missing.
   if (char* real = realpath(replacement.target_.c_str(), nullptr)) {
     struct stat link {};
     // Only when the path itself is a link does the target become the resolved real path; a plain
     // file keeps its name.
     if (lstat(replacement.target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) replacement.target_ = real;
     free(real);
+  } else {
+    // realpath fails for a link to a missing file, so the link is followed by hand; a new file
+    // that is no link keeps its name.
+    replacement.target_ = followLinks(replacement.target_);
   }
   removeStaleTemporaries(replacement.target_);
   std::string name = temporaryPrefix(replacement.target_) + std::to_string(getpid());
